The stream tests of the `CarteFigee` fixture repeat the same run of commands wherever they play a complete move stream: open it, send the records, send the last record, start it with `'B'` 128. Eleven streams spell this out by hand, six of them in `InterrupteursSousO0EtO1`. The moves that tell one case from the next get lost in the repetition, and a forgotten last record or start is easy to miss. Each of these streams should state just its moves. The board must receive the same commands in the same order, and every existing check must stay.

The fixture already has `OuvrirFlux`, which sends `'B'` 0 and then `'B'` 1, so the opening of a stream has a name. The rest of the sequence has none. A test that plays a whole stream calls `OuvrirFlux`, sends up to two `Mouvement` records through `EnvoyerRecord`, sends `DernierRecord()`, and finally sends `'B'` 128. Only the moves differ between these places. The other three or so lines are protocol that the reader has to check again each time.

The cost is highest in `InterrupteursSousO0EtO1`. That test is about which switch stops which move under `'O'` 0 and `'O'` 1, and it plays six streams in a row. The interesting facts are the step counts, the watching mode and the expected byte 12, yet eighteen of the lines are identical framing. The same framing appears in the motor delay test, in the heat test, twice in `RaisonsDArret`, and for the second stream of the record-by-record test.

The framing also matters for what a test proves. If `DernierRecord()` is missing, the motion never gets its last record, so a check for `0x82` would fail for a reason that has nothing to do with its subject. If `'B'` 128 is missing, the stream does not start at all. Neither omission stands out among blocks that look almost the same, so I want the framing written once.

I put it in the fixture as `LancerFlux`, directly after `OuvrirFlux`, and build it on that function. It takes the records of the stream, sends them in order, adds the last record and starts the stream. The fixture is a better home than the shared helpers of the board tests, because the opening half already lives there and no other file has to change. I keep `OuvrirFlux` as it is, since a test that waits or reads a reply between two records still needs the separate steps. Folding such a test into the new function would lose what it observes.

For the parameter I choose `const std::vector<Record>&`. A single move or two moves can then be written as a braced list at the call, and a stream with no move at all is an empty list. `carte_logicielle.h` includes `<vector>`, so no new include is needed. A function taking one `Record` would not cover the two-move stream under `'O'` 1 or the heat test with its pause record. A variadic template would cover them, but it is more machinery than a test fixture needs.

One example is the stream with 8000 ticks and -4000 steps on X1, under `'O'` 0. Today the test makes five sends: `'B'` 0, `'B'` 1, the `'D'` packet of the move, the `'D'` packet whose first record byte is `0x80`, and `'B'` 128. With `LancerFlux({Mouvement(8000, {-4000, 0, 0, 0})})` the same five sends go out in the same order. The test then waits 500 ms as before and still expects `0x12` in byte 12, because the origin switch stops the motion.

The other example is the smallest stream, the one in `RaisonsDArret` that contains only the last record. It makes four sends today: `'B'` 0, `'B'` 1, the `0x80` record and `'B'` 128. `LancerFlux({})` loops over no records and makes the same four sends, so the expectations of `0x82` in byte 12 and `0x10` in byte 7 rest on the same exchange. This case is the reason the function adds the last record unconditionally and does not require at least one move.

The heat test needs a small reordering. It currently builds its `pause` record between two sends, after the first move has gone out. I build `pause` first, set its byte 25 to 76, and then pass both records together. Building a record only fills an array and talks to nothing, so the board sees no difference. The fixture also sets the clock step per exchange to 0, so the number of exchanges does not move time either, and that number is unchanged anyway.

I considered having the new function also check that byte 2 of each `'D'` reply is 1. The streams concerned ignore that reply today, and adding the check would mix a new expectation into a change meant to keep behaviour. `EnvoyerRecord` goes through `Envoyer`, which already expects every send to return 1, so a failed exchange is still reported.

No new test case is needed, because the existing expectations after each stream are what pins the behaviour down. The waits, positions, counters and status bytes all stay where they are. If the function dropped the last record, the streams expecting `0x82` would catch it, and if it dropped the start, the switch stops expecting `0x12` or `0x22` would.

@@ -33,6 +33,13 @@
     void OuvrirFlux() {
         Envoyer('B', 0);
         Envoyer('B', 1);
+    }
+    // Plays a new stream: these records, the last record, then the start.
+    void LancerFlux(const std::vector<Record>& records) {
+        OuvrirFlux();
+        for (const Record& r : records) EnvoyerRecord(r);
+        EnvoyerRecord(DernierRecord());
+        Envoyer('B', 128);
     }
 };
 
@@ -175,10 +182,7 @@
     // 'B' 0 clears the state; a new stream numbers from 1 again.
     EXPECT_EQ(Envoyer('B', 0)[12], 0);
     EXPECT_EQ(Envoyer('I')[12], 0);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(10, {0, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(10, {0, 0, 0, 0})});
     Attendre(1 * ms);
     r = Envoyer('I');
     EXPECT_EQ(NumeroRecord(r), 2u);
@@ -279,10 +283,7 @@
     for (const Cas& c : cas) {
         carte->BoutonStop(false);
         Envoyer('P', 1, 80);
-        OuvrirFlux();
-        EnvoyerRecord(Mouvement(50000, {1000, 0, 0, 0}));
-        EnvoyerRecord(DernierRecord());
-        Envoyer('B', 128);
+        LancerFlux({Mouvement(50000, {1000, 0, 0, 0})});
         Attendre(40 * ms);
         c.arreter();
         Attendre(20 * ms);
@@ -305,9 +306,7 @@
     // A run that reaches its last record keeps the heat on.
     carte->BoutonStop(false);
     Envoyer('P', 1, 80);
-    OuvrirFlux();
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({});
     Attendre(ms);
     TamponQTR5X r = Envoyer('I');
     EXPECT_EQ(r[12], 0x82);
@@ -320,10 +319,7 @@
 
 TEST_F(CarteFigee, InterrupteursSousO0EtO1) {
     // Switches inactive in the table: the carriage runs through the origin.
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(5000, {-4000, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(5000, {-4000, 0, 0, 0})});
     Attendre(200 * ms);
     TamponQTR5X r = Envoyer('I');
     EXPECT_EQ(r[12], 0x82);
@@ -334,10 +330,7 @@
     carte->DefinirPosition(Carte::X1, 3200);
     // 'O' 0: the origin switch stops the motion the tick it opens.
     Envoyer('O', 0);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(8000, {-4000, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(8000, {-4000, 0, 0, 0})});
     Attendre(500 * ms);
     r = Envoyer('I');
     EXPECT_EQ(r[12], 0x12);
@@ -346,30 +339,20 @@
     EXPECT_EQ(Compteur(r), 8000u - 1 - 6400);
 
     // Now on the switch: under 'O' 0 even a move away stops at once ...
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(5000, {100, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(5000, {100, 0, 0, 0})});
     Attendre(ms);
     EXPECT_EQ(Envoyer('I')[12], 0x12);
     EXPECT_EQ(carte->Position(Carte::X1), 0);
     // ... under 'O' 1 the origin switches are ignored.
     Envoyer('O', 1);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(5000, {100, 0, 0, 0}));
-    EnvoyerRecord(Mouvement(5000, {-200, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(5000, {100, 0, 0, 0}), Mouvement(5000, {-200, 0, 0, 0})});
     Attendre(300 * ms);
     EXPECT_EQ(Envoyer('I')[12], 0x82);
     EXPECT_EQ(carte->Position(Carte::X1), -100);
 
     // The end-of-travel switch (1000 mm = 320000 steps) is watched under 'O' 1 too.
     carte->DefinirPosition(Carte::Y2, 320000 - 50);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(1000, {0, 0, 0, 100}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(1000, {0, 0, 0, 100})});
     Attendre(100 * ms);
     r = Envoyer('I');
     EXPECT_EQ(r[12], 0x22);
@@ -380,10 +363,7 @@
     Envoyer('O', 0);
     carte->DefinirPosition(Carte::X1, 3200);
     carte->DefinirPosition(Carte::Y2, 3200);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(50000, {1000, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(50000, {1000, 0, 0, 0})});
     carte->Programmer(carte.horloge.MaintenantNs() + 300 * ms, [](Carte& c) {
         c.ForcerInterrupteur(Carte::X2, Carte::Interrupteur::FinDeCourse, Carte::Forcage::Ouvert);
     });
@@ -451,13 +431,9 @@
     EXPECT_EQ(Envoyer('P', 0, 0)[2], 0);
 
     // A pause-and-heat record turns the heat on at its byte 25 when it starts.
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(5000, {0, 0, 0, 0}));
     Record pause = Mouvement(50000, {0, 0, 0, 0}, 0x40);
     pause[25] = 76;
-    EnvoyerRecord(pause);
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(5000, {0, 0, 0, 0}), pause});
     Attendre(50 * ms);
     EXPECT_FALSE(carte->ChauffeActive());
     Attendre(60 * ms);
@@ -483,10 +459,7 @@
     EXPECT_FALSE(carte->MoteursSousTension());
     // The delay counts from the end of a motion.
     Envoyer('M', 3, 2);
-    OuvrirFlux();
-    EnvoyerRecord(Mouvement(50000, {10, 0, 0, 0}));
-    EnvoyerRecord(DernierRecord());
-    Envoyer('B', 128);
+    LancerFlux({Mouvement(50000, {10, 0, 0, 0})});
     Attendre(2500 * ms);
     EXPECT_TRUE(carte->MoteursSousTension());
     Attendre(600 * ms);
